The header promises several things for UString as a whole: an argument may point into the string itself, a buffer never shrinks, the wide copy follows the text, and running out of memory is reported and thrown. The unit tests check these promises only on hand-picked members, so a mistake in another member could go unnoticed. Please check them on each member that changes the string by a const char* text. The test pool should also notice a block that it never gave out, and handing buffers over with Init should be covered.

UString makes two kinds of promise. Some belong to one member, such as which characters SlashHex encodes. Others belong to the class: arguments may point into the string itself, a buffer never shrinks, the wide copy is the text in UTF-32, and a failed allocation reports and throws a character string. A single example serves the first kind well. The second kind is only as well tested as the number of members it is tried on.

The present checks of the second kind work by example. The capacity case shows that a capacity of 256 survives assigning null and Allocate(10), and then frees the buffer. The expected reports in the out-of-memory case name UStringX::Allocate and UStringX::wAllocate, so that case covers the two reserving calls and not the members that grow a buffer on the way to something else. A member that replaced its buffer by a smaller one, or swallowed a failure, could get past both.

The remedy I prefer is a table, kOperations, with a name and a function for each member that changes the string by a const char*. Replace and ReplaceAll stand in it twice, because either of their arguments may be the text under test. That makes fourteen entries. Each class-wide promise then becomes a loop over the table, and a member added later needs one more entry to be held to all of them.

The alternative is to write out more literal expectations in the style of the existing cases. For aliasing that would mean dozens of long strings worked out by hand, and the interesting lengths are hundreds or thousands of characters. The literal cases stay, because they say what each member produces. The table says that the result does not depend on where the argument lives.

For own-text arguments the expected value therefore comes from the same operation on an equal string, with the argument held in a separate std::string. Take EscapeMySQL on a string of 63 characters with offset 31. The argument is the 32 characters from there on, once from text.Mid(31) and once from a copy, and both results must agree in length and content. This cannot show that escaping is right in itself, only that overlap does not disturb it, and that is exactly the promise being tested.

The lengths matter more than the characters. At 63, 255, 1023 and 8191 characters the text and its terminator exactly fill one of the capacity steps, so an append has to move to a new block while its source still lies in the old one. I add 1 and 64 for small neighbours and 9000 for the range above the steps. The offsets are the start, the middle, the last character and the terminator, so the empty argument is included.

The sample text needs some care. It starts with a single '#', which is what Replace and ReplaceAll look for when the argument is the replacement. With many occurrences, ReplaceAll with a long replacement would produce megabytes for no gain. When the replacement is the whole text, it contains '#' itself, and the header says that each occurrence of the given text is then replaced once, so the loop ends.

The wide copy needs a check of its own, because a stale cache stays hidden unless it was read before the change. I read it for "#a", which gives "35 97 ", apply the operation with "a", and compare with the wide copy of a fresh string holding the same bytes. With Format the text becomes "<a>", so a missed invalidation would still answer "35 97 " where "60 97 62 " is due. A check that the text really changed keeps the comparison from being empty. A second argument of 100 letters makes the operations that take it in outgrow the cached buffer as well. Trim, StripNonNumeric, appending a character, move assignment and Free take no such argument, so they get direct checks.

CountingPool also has a blind spot. Its Free counts any non-null block, and the pool case concludes from given == taken that everything came back. Suppose a string takes two pool blocks, loses one of them, and gives back one pool block and one block from the ordinary heap. Then taken is 2 and given is 2, and the present check passes. If the pool keeps the set of blocks still out, the same sequence leaves one block in live and raises foreign to 1.

A block that the pool does not know is counted and then left alone, not passed to std::free. Freeing it could be a double free that aborts the whole run before doctest reports anything, whereas a leak in a test that is failing anyway does no harm. The counters taken and given keep their meaning, so the existing comparison stays valid.

Init deserves a case because it drops buffers without giving them back, for a string whose buffers another one now owns. I copy the buffer fields into a second string, call Init on the first, and check that nothing was given back. The first string must then take a block of its own when it is assigned, and the second must still read "abc" in both forms. Move assignment onto a string that already has both buffers follows in the same case, since the replaced buffers could easily be lost there. When both strings are gone, live must be empty and foreign 0.

For lack of memory, each operation gets an argument of 100 letters while the pool refuses anything above 64 bytes. Not all entries need a larger buffer: Replace and ReplaceAll find no run of 100 letters in "#a" and rightly change nothing. So I run the operation first without a limit and skip it when the result stays below 64 characters. Since a skip can hide too much, the case also counts the operations that failed and expects 12 of the 14.

I deliberately do not assert what the text is after such a failure. The header promises the report and the thrown character string, and the title of the existing case claims an unchanged text for the two calls it makes. Extending that claim to Format or the escapers would assert something that I have only inferred. What I do check is that the string accepts a new text once memory is available again, and that no block is lost. Building the wide copy under the limit gets the same treatment: it throws, the bytes stay "abc", and a later read succeeds.

All of this rests on the header's contract, so each new check should pass with the class as it stands, and a failure would point to a broken promise, not to a changed rule. The capacity loop is the cheapest of the additions: the fourteen operations run one after another with "a" on the string that already holds 256 bytes, the text stays far below that size, and the capacity has to read 256 after each one.

@@ -4,7 +4,8 @@
  * steps, copy and move ownership, arguments that point into the string itself, the escapers,
  * trimming and replacing, formatting, reading lines, comparing, and a failed allocation.
  * CountingPool installs itself as the pool for its lifetime, so every block taken and given back
- * in a case is counted.
+ * in a case is counted, and a block given back that it never gave out is noticed. The promises
+ * that hold for the class as a whole are checked on each entry of kOperations.
  */
 #include "common/UStringX.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kernel/OSMemPool.h"
@@ -33,18 +35,30 @@
         // as the out-of-memory case shows.
         if (bytes > limit) return nullptr;
         ++taken;
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        live.insert(block);
+        return block;
     }
     void Free(void* block) override {
-        // Only real blocks are counted, so freeing null leaves given as it was, and given equals
-        // taken exactly when every block came back.
-        if (block != nullptr) ++given;
+        // Only real blocks are counted, so freeing null leaves given as it was.
+        if (block == nullptr) return;
+        ++given;
+        // A block that is not out was never taken here or came back before. It is counted and left
+        // alone, so that the case fails with a message instead of ending the whole run.
+        if (live.erase(block) == 0) {
+            ++foreign;
+            return;
+        }
         std::free(block);
     }
 
     size_t limit = SIZE_MAX;
     int taken = 0;
     int given = 0;
+    // Blocks given back that were not out. Every block came back to its owner exactly when this is
+    // 0 and live is empty.
+    int foreign = 0;
+    std::set<void*> live;
 };
 
 // Walks the wide copy obtained by converting to const wchar_t*, writing each unit as a decimal
@@ -54,6 +68,41 @@
     for (const wchar_t* at = text; *at != L'\0'; ++at)
         units += std::to_string(static_cast<uint32_t>(*at)) + " ";
     return units;
+}
+
+// One way to change a string by a text.
+struct Operation {
+    const char* name;
+    void (*apply)(UString& text, const char* arg);
+};
+
+// The members that change the string by a const char*. Replace and ReplaceAll stand here twice,
+// once for each of their arguments; as the replacement, the argument takes the place of '#'.
+const Operation kOperations[] = {
+    {"=", [](UString& text, const char* arg) { text = arg; }},
+    {"+=", [](UString& text, const char* arg) { text += arg; }},
+    {"Append", [](UString& text, const char* arg) { text.Append(arg, std::strlen(arg)); }},
+    {"AddStripped", [](UString& text, const char* arg) { text.AddStripped(arg); }},
+    {"AppendSafe", [](UString& text, const char* arg) { text.AppendSafe(arg); }},
+    {"AppendSafe2", [](UString& text, const char* arg) { text.AppendSafe2(arg); }},
+    {"SlashHex", [](UString& text, const char* arg) { text.SlashHex(arg); }},
+    {"SlashHex2", [](UString& text, const char* arg) { text.SlashHex2(arg); }},
+    {"EscapeMySQL", [](UString& text, const char* arg) { text.EscapeMySQL(arg); }},
+    {"Format", [](UString& text, const char* arg) { text.Format("<%s>", arg); }},
+    {"Replace from", [](UString& text, const char* arg) { text.Replace(arg, "-"); }},
+    {"Replace to", [](UString& text, const char* arg) { text.Replace("#", arg); }},
+    {"ReplaceAll from", [](UString& text, const char* arg) { text.ReplaceAll(arg, "-"); }},
+    {"ReplaceAll to", [](UString& text, const char* arg) { text.ReplaceAll("#", arg); }},
+};
+
+// A text of `length` characters, at least one: a single '#', then over and over a letter, a digit
+// and the characters that one or another of the operations encodes.
+std::string Sample(size_t length) {
+    std::string text = "#";
+    while (text.size() < length)
+        text += "a1 '\"%&*()\\";
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -106,6 +155,12 @@
     // SetLength(200) raised the capacity to 256, and neither assigning null nor Allocate(10)
     // lowers it.
     CHECK(text.buffer_size == 256);
+    // Nor does any operation: one after the other they leave a few characters in the same room.
+    for (const Operation& operation : kOperations) {
+        CAPTURE(operation.name);
+        operation.apply(text, "a");
+        CHECK(text.buffer_size == 256);
+    }
     text.Free();
     CHECK(text.buffer == nullptr);
     text = "new";
@@ -148,6 +203,48 @@
     CHECK(target == "abc");
     target = static_cast<const wchar_t*>(nullptr);
     CHECK(target.IsEmpty());
+}
+
+TEST_CASE("a buffer has one owner, also when it is handed over by hand") {
+    CountingPool pool;
+    {
+        UString text("abc");
+        CHECK(Wide(text) == "97 98 99 ");
+        UString owner;
+        owner.buffer = text.buffer;
+        owner.buffer_size = text.buffer_size;
+        owner.wbuffer = text.wbuffer;
+        owner.wbuffer_size = text.wbuffer_size;
+        owner.dirty = text.dirty;
+        const int given = pool.given;
+        // Init forgets both buffers and gives neither back: they are the other string's now.
+        text.Init();
+        CHECK(pool.given == given);
+        CHECK(text.buffer == nullptr);
+        CHECK(text.wbuffer == nullptr);
+        CHECK(text.IsEmpty());
+
+        // The next text goes into a new block and leaves the one handed over alone.
+        text = "new";
+        CHECK(text.buffer != owner.buffer);
+        CHECK(Wide(text) == "110 101 119 ");
+        CHECK(owner == "abc");
+        CHECK(Wide(owner) == "97 98 99 ");
+
+        // Here the target of the move has both buffers itself, and neither may be lost.
+        text = std::move(owner);
+        CHECK(text == "abc");
+        CHECK(Wide(text) == "97 98 99 ");
+
+        UString copy;
+        copy = text;
+        CHECK(copy.buffer != text.buffer);
+        copy += "d";
+        CHECK(copy == "abcd");
+        CHECK(text == "abc");
+    }
+    CHECK(pool.live.empty());
+    CHECK(pool.foreign == 0);
 }
 
 TEST_CASE("an argument may be text of the string itself") {
@@ -183,6 +280,30 @@
     CHECK(std::strcmp(text.Mid(16), "\\2929|\\29|\\29") == 0);
 }
 
+TEST_CASE("every operation takes the string's own text as it takes a foreign one") {
+    for (const Operation& operation : kOperations) {
+        CAPTURE(operation.name);
+        // With 63, 255, 1023 and 8191 characters the text and its terminator fill a capacity step
+        // to the last byte, so that growing has to move the text that the argument points into.
+        for (const int length : {1, 63, 64, 255, 1023, 8191, 9000}) {
+            CAPTURE(length);
+            const std::string start = Sample(static_cast<size_t>(length));
+            // The whole text, its second half, its last character, and the empty text at its end.
+            for (const int offset : {0, length / 2, length - 1, length}) {
+                CAPTURE(offset);
+                const std::string foreign = start.substr(static_cast<size_t>(offset));
+                UString expected(start.c_str());
+                operation.apply(expected, foreign.c_str());
+
+                UString text(start.c_str());
+                operation.apply(text, text.Mid(offset));
+                CHECK(text.GetLength() == expected.GetLength());
+                CHECK(std::strcmp(text.c_str(), expected.c_str()) == 0);
+            }
+        }
+    }
+}
+
 TEST_CASE("the wide copy follows the text and stops at malformed bytes") {
     UString text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     // The bytes hold a one-, two-, three- and four-byte UTF-8 character, listed here by their code
@@ -212,6 +333,39 @@
     // Each out-of-range wide unit becomes the same three-byte sequence, and the valid 'x' after
     // them is kept.
     CHECK(text == "\xef\xbf\xbd\xef\xbf\xbdx");
+}
+
+TEST_CASE("every operation makes the wide copy out of date") {
+    const std::string letters(100, 'b');
+    for (const Operation& operation : kOperations) {
+        CAPTURE(operation.name);
+        UString text("#a");
+        // Only a wide copy that exists before the change can be stale after it.
+        CHECK(Wide(text) == "35 97 ");
+        operation.apply(text, "a");
+        // Each operation makes something else of "#a" when it is given "a".
+        CHECK(std::strcmp(text.c_str(), "#a") != 0);
+        CHECK(Wide(text) == Wide(UString(text.c_str())));
+        // A hundred letters more do not fit into the first wide buffer.
+        operation.apply(text, letters.c_str());
+        CHECK(Wide(text) == Wide(UString(text.c_str())));
+    }
+
+    // The changes that take no text, or take it from another string.
+    UString text(" a1 ");
+    CHECK(Wide(text) == "32 97 49 32 ");
+    text.Trim();
+    CHECK(Wide(text) == "97 49 ");
+    text.StripNonNumeric();
+    CHECK(Wide(text) == "49 ");
+    text += '2';
+    CHECK(Wide(text) == "49 50 ");
+    UString other("b");
+    CHECK(Wide(other) == "98 ");
+    text = std::move(other);
+    CHECK(Wide(text) == "98 ");
+    text.Free();
+    CHECK(Wide(text).empty());
 }
 
 TEST_CASE("offsets are cut to the text and reach into its buffer") {
@@ -398,6 +552,23 @@
     // included.
     CHECK(pool.taken > 4);
     CHECK(pool.given == pool.taken);
+    CHECK(pool.foreign == 0);
+
+    // The same for each operation, first with the string's own text while its buffer is full, then
+    // with a long one, and with a wide copy that exists before and is made anew after.
+    const std::string letters(300, 'b');
+    for (const Operation& operation : kOperations) {
+        CAPTURE(operation.name);
+        {
+            UString text(Sample(63).c_str());
+            CHECK_FALSE(Wide(text).empty());
+            operation.apply(text, text.Mid(31));
+            operation.apply(text, letters.c_str());
+            CHECK_FALSE(Wide(text).empty());
+        }
+        CHECK(pool.live.empty());
+        CHECK(pool.foreign == 0);
+    }
 }
 
 TEST_CASE("out of memory is reported, thrown, and leaves the text as it was") {
@@ -414,3 +585,44 @@
           "UStringX::Allocate - Out Of memory for size 128\n"
           "UStringX::wAllocate - Out Of memory for size 128\n");
 }
+
+TEST_CASE("every operation that needs a larger buffer reports and throws when there is none") {
+    const std::string letters(100, 'b');
+    CountingPool pool;
+    int failed = 0;
+    for (const Operation& operation : kOperations) {
+        CAPTURE(operation.name);
+        pool.limit = SIZE_MAX;
+        UString roomy("#a");
+        operation.apply(roomy, letters.c_str());
+        // Looking for the hundred letters in "#a" finds nothing and needs no room.
+        if (roomy.GetLength() < 64) continue;
+
+        ++failed;
+        const Reports reports;
+        pool.limit = 64;
+        UString text("#a");
+        CHECK_THROWS_AS(operation.apply(text, letters.c_str()), const char*);
+        CHECK_FALSE(reports.Empty());
+        // The string stays usable: with memory back, it takes a new text.
+        pool.limit = SIZE_MAX;
+        text = "new";
+        CHECK(text == "new");
+    }
+    // All but the two that look for the letters.
+    CHECK(failed == 12);
+
+    {
+        const Reports reports;
+        UString text("abc");
+        // The smallest wide buffer already takes more than 64 bytes.
+        pool.limit = 64;
+        CHECK_THROWS_AS(Wide(text), const char*);
+        CHECK_FALSE(reports.Empty());
+        CHECK(text == "abc");
+        pool.limit = SIZE_MAX;
+        CHECK(Wide(text) == "97 98 99 ");
+    }
+    CHECK(pool.live.empty());
+    CHECK(pool.foreign == 0);
+}
